Four Collider members, SetTrigger, ShapeChanged, GetBounds and ClosestPoint, each work out for themselves whether there is a physics world to talk to. They do it in different shapes, and the two queries fetch the physics system before they look at the handle, so merely asking about a collider that was never registered can create that system. Please have the rule stated once and followed the same way by all four, with the handle considered first. Setters must still pass on the same changes, and queries must return the same values, including the fallback to the object's position.

Four members of Collider need the physics world: SetTrigger, ShapeChanged, GetBounds and ClosestPoint. For each of them two conditions must hold before the world can be used. The collider must have a handle, meaning m_handle is not NoCollider, and System() must return something, which it does not when there is no current Runtime. That is one rule, but the code spells it out four times.

The four spellings also differ. SetTrigger nests one if inside another, ShapeChanged returns early on a missing handle and then tests the system, GetBounds folds both tests and the world's own answer into one negated condition, and ClosestPoint joins the two tests and returns the fallback from the middle. A reader has to check each one to be sure that they agree, and GetBounds needs a comment just to explain why the order of its tests matters.

They do not fully agree, in fact. The two setter paths look at the handle first and call System() only if there is one. The two queries call System() on their first line and look at the handle afterwards. System() goes through runtime->Service<PhysicsSystem>(), and the runtime makes a service on first use, so calling GetBounds on a collider that never entered the world can create the physics system although the result does not need it.

I want a single function beside System() that takes a ColliderId and returns a PhysicsWorld pointer, or null when either condition fails. I call it WorldOf. It tests the handle first, then asks System(), then returns the address of system->World(). It belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration then stays as it is. Since m_handle is private to Collider, the function receives the handle as an argument, which the members can supply.

One alternative is to make System() itself take the handle. That does not suit OnEnable, which registers the component and so normally runs before a handle exists. The lifecycle hooks pass the component itself to the system, while the four members here address the world by handle. Keeping System() for the first group and WorldOf for the second reflects that difference, and I want the comment at the top of the file to say so.

Another alternative is a helper that takes a callable and runs it only when the world is there. It would work for the setters, but the queries need a fallback value when there is no world, so they would have to pass a result out of the lambda or supply a second callable. A pointer tested in an if is already how this code handles an absent system, and it covers both groups with less machinery.

With WorldOf in place, SetTrigger and ShapeChanged each need one conditional call. SetTrigger still stores m_isTrigger before that call. In ShapeChanged, Shape() is still evaluated only when there is a world to receive it, so the rule that a setter stores its value before calling ShapeChanged holds as before.

GetBounds can then be written positively: if there is a world and it fills min and max, return; otherwise set both corners to the object's position. The short circuit on the world pointer keeps the call safe. PhysicsWorld::GetBounds returns false for an unknown handle, and that case still reaches the fallback, so a stale handle gives the same zero-size box as a missing one.

ClosestPoint currently names the fallback twice, once for a missing world and once inside value_or. The second is also an argument, so GetTransform().Position() is computed even when the world has an answer that replaces it. Testing the optional and returning its content leaves a single fallback at the end, reached when there is no world or the world gives nullopt. The returned value is the same in each case, and the position is read only when it is needed.

Take a collider without a handle whose object is at (3, 0, 0). Today GetBounds calls System(), finds m_handle equal to NoCollider and sets min and max to (3, 0, 0); ClosestPoint for (10, 0, 0) also returns (3, 0, 0). Afterwards both give exactly those values, but WorldOf returns null before System() is called. Now take a registered, unrotated box of size 1 centred at (3, 0, 0). The closest point to (10, 0, 0) is (3.5, 0, 0), both with value_or and with the optional tested directly.

The one effect a caller could observe is therefore that a query on a collider without a handle no longer creates the physics system. Someone would have to check FindService<PhysicsSystem>() right after such a query to see it. I consider that the better behaviour, and the setters already act that way. An enabled collider is not affected, because OnEnable fetches the system itself when a runtime is current.

Tests should pin down the fallback and the real answer for both queries: a collider that was never enabled, where both bounds corners and the closest point equal the object's position, and an enabled box, where the bounds and closest point come from the world. A further check can confirm that querying a collider without a handle in a fresh runtime leaves FindService<PhysicsSystem>() null. For the setters, changing the trigger flag and the size before enabling should show up in the world after enabling, and changing them afterwards should reach the world at once.

@@ -2,7 +2,9 @@
  * Connects collider components to the physics world. Enabling registers the collider, disabling
  * only switches it off, and destroying unregisters it. Setters write the field first and then pass
  * the change on if the collider has a handle; without one, the new value just stays in the field.
- * Code that needs the physics system fetches it through System() and copes with getting none.
+ * Code that hands the component itself to the physics system fetches the system through System().
+ * Code that addresses the collider by its handle fetches the world through WorldOf(). Either can
+ * come back empty, and the callers cope with that.
  */
 #include "engine/Physics/Collider.h"
 
@@ -18,6 +20,15 @@
 PhysicsSystem* System() {
     Runtime* runtime = Runtime::CurrentOrNull();
     return runtime ? &runtime->Service<PhysicsSystem>() : nullptr;
+}
+
+// The world in which `handle` names a collider. Null when there is no handle or no current Runtime,
+// so callers must test the result. The handle is tested first, because System() makes the physics
+// system on first use and a collider without a handle has no need of it.
+PhysicsWorld* WorldOf(ColliderId handle) {
+    if (handle == NoCollider) return nullptr;
+    PhysicsSystem* system = System();
+    return system ? &system->World() : nullptr;
 }
 }  // namespace
 
@@ -37,9 +48,7 @@
 
 void Collider::SetTrigger(bool isTrigger) {
     m_isTrigger = isTrigger;
-    if (m_handle != NoCollider) {
-        if (PhysicsSystem* system = System()) system->World().SetTrigger(m_handle, isTrigger);
-    }
+    if (PhysicsWorld* world = WorldOf(m_handle)) world->SetTrigger(m_handle, isTrigger);
 }
 
 void Collider::SetCenter(const Vector3& center) {
@@ -49,25 +58,23 @@
 
 // Shape() is rebuilt from the fields, so a setter has to store its new value before calling this.
 void Collider::ShapeChanged() {
-    if (m_handle == NoCollider) return;
-    if (PhysicsSystem* system = System()) system->World().SetShape(m_handle, Shape());
+    if (PhysicsWorld* world = WorldOf(m_handle)) world->SetShape(m_handle, Shape());
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
-    PhysicsSystem* system = System();
-    // The order of the tests matters: the world is reached only once the handle and the system are
-    // known to exist. If any test fails, both corners become the object's position, a box of zero
-    // size.
-    if (m_handle == NoCollider || !system || !system->World().GetBounds(m_handle, min, max)) {
-        min = max = GetTransform().Position();
-    }
+    PhysicsWorld* world = WorldOf(m_handle);
+    if (world && world->GetBounds(m_handle, min, max)) return;
+    // No world, or one that does not know the handle: both corners become the object's position, a
+    // box of zero size.
+    min = max = GetTransform().Position();
 }
 
 // Without an answer from the world this returns the object's position, not the point passed in.
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-    PhysicsSystem* system = System();
-    if (m_handle == NoCollider || !system) return GetTransform().Position();
-    return system->World().ClosestPoint(m_handle, point).value_or(GetTransform().Position());
+    if (PhysicsWorld* world = WorldOf(m_handle)) {
+        if (const auto closest = world->ClosestPoint(m_handle, point)) return *closest;
+    }
+    return GetTransform().Position();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
